The first test of the plug-in job runs compares the whole archive listing and the main catalog rows with what the plug-in items gave. The test with a logged plug-in error and the test with two jobs at once check only that expected names occur. A file of the other job, a truncated dump or a wrong catalog row would go unnoticed there. Hold these two tests to the archive's exact contents and the dump's bytes, and check the catalog after their successful backups. Also put the comment about two simultaneous jobs above its own test.

The test file covers three situations: a backup with a restore, a backup in which the plug-in logs an error, and two jobs that use one library at the same time. The first situation is checked thoroughly. It builds the full set of expected entry names, drops the names that start with `$DATA` from the listing, and compares what is left. It then opens the main catalog and compares its rows with the stored paths and the archive name.

The other two tests are much weaker. The error test takes `UnzipNames` of the second archive and only asks whether `$_MAIL/Prof1/dump.bin` and `$_MAIL/Prof2/dump.bin` are among the names. The two-job test asks the same of `dump.bin` for one item. Neither looks at the bytes of a dump or at the catalog, and neither notices an entry that should not be there.

That gap matters most in the two-job test. Its purpose is that each job works with its own plug-in instance, so the failure to look for is a mix-up between the jobs. Suppose the archive of job `a` held `$_MAIL/One/dump.bin`, `$_MAIL/Two/dump.bin` and `catalog.acd`. The present `contains` is true for item `One`, so the test passes. An exact comparison expects the two lines `$_MAIL/One/dump.bin` and `catalog.acd`, gets three, and fails with both listings in the message.

The bytes matter as well. Suppose the archive of the error run held an empty `dump.bin` for `Prof2`. The name is present, so the present check passes. The first test already relies on the plug-in writing the text "plug-in file ", the file name, " of " and the item's folder into each file. The same text can therefore be expected of the archived dump. The empty string does not equal "plug-in file dump.bin of " followed by the folder, so the new check fails.

The first test holds the right checks, but they are written inline with its own local variables. Copying the name comparison and the catalog query into two more tests would leave three versions to keep in step. I prefer to move them into the fixture as `ExpectArchiveHolds` and `ExpectMainCatalogRows` and call them from each test. The first test then becomes shorter and keeps the same comparisons.

Both helpers take the stored paths in the backslash form that the catalog uses. `StoredPaths` builds that list from item names and file names, and `ExpectArchiveHolds` turns the backslashes into slashes to get the archive names. None of the file names used here contains a backslash of its own, so the conversion loses nothing. For example, `One` and `dump.bin` give `$_MAIL\One\dump.bin` as a catalog path and `$_MAIL/One/dump.bin` as an entry name.

To check the bytes I need the folder that the plug-in was given. The command log has it: the first test already collects the lines that start with "22 " and uses the rest of each line as the folder. That loop and the similar one for commands 32 and 33 become `CommandArgs`, which returns what follows the number. The order of the log is kept, because the first test pairs the first folder with `Prof1` and the second with `Prof2`.

With two jobs running at once, that order is not fixed, so `ExpectDumpsOfLoggedBackup` finds the folder by its content. It selects the arguments of command 22 that contain `\$_MAIL\` and the item's name, and requires exactly one. The instance line in the job's log already has to end in that folder form. The argument of command 22 is most probably the same folder, so I match a substring without depending on the trailing backslash.

The exact-one requirement has a consequence in the error test, which runs two backups of the same two items. Without further care, the log would hold two folders for `Prof1` after the second run. I therefore check the first archive right after its run and then remove `commands.log`, as the first test does before its restore. The second check then compares the new archive with the folders of the second run, which probably differ from those of the first.

For reading a dump I use the `7z` program through the fixture's `Run`, which the first test already uses for a listing and which expects exit code 0. With `-so` the tool writes the unpacked bytes to standard output. If the entry were missing, the output would be empty and the comparison would still fail. The alternative is to restore the archives and read the copies that the plug-in makes, but that brings a second job into a question about the first one, and a failure would not say which of the two was wrong.

I do not check the catalog after the backup that ends with `jrErrors`. Nothing in these tests states which archive the rows should name after such a run, and a test should not settle that by guessing. After the successful first run the rule is the one the first test states: one row per stored file, naming the new archive. The two jobs at once must also follow it, each in the catalog of its own profile.

The error test gains one more check that costs little. The profile has two archive items at the end, and the earlier one should still hold its files. So I compare the listing of item 0 as well as that of item 1. The `ASSERT_EQ` on the count of 2 stands before both, so neither index can go out of range.

The comment about two jobs inside command 22 stands directly above the comment of the error test, where it describes the wrong test. I move it to `TwoJobsOnOneLibraryUseTheirOwnInstances` and word it for the stricter checks. The comment at the top of the file also leaves out the error case, so it gets a mention there.

No existing condition becomes looser. The two `contains` checks are implied by the equality of the whole listing. In the first test, the names, the rows and the three groups of commands are compared as before. What still has to be confirmed by a run is that the archive of the error run holds nothing beyond its catalog, the two dumps and the `$DATA` entries. I expect that, because the profile comes from the same `PluginProfile` as in the first test.

@@ -1,6 +1,7 @@
 // Plug-in items in real runs: a backup job whose plug-in item's files reach the archive with
 // their stored paths and catalog rows, a restore of that archive that hands each item's staged
-// folder to its plug-in once, and two jobs using one plug-in library at the same time.
+// folder to its plug-in once, a backup whose plug-in logs an error, and two jobs using one
+// plug-in library at the same time.
 #include "plugins_jobhelper.h"
 #include "plugins_testutil.h"
 
@@ -54,6 +55,27 @@
         return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // What follows the number on each logged line of this command, in the order of the log.
+    QStringList CommandArgs(int command) const
+    {
+        const QString start = QString::number(command) + " ";
+        QStringList args;
+        for (const QString& line : Commands())
+            if (line.startsWith(start))
+                args << line.mid(start.size());
+        return args;
+    }
+
+    // The paths, as the catalog has them, under which these files of each item are stored.
+    static QStringList StoredPaths(const QStringList& customItems, const QStringList& files)
+    {
+        QStringList stored;
+        for (const QString& custom : customItems)
+            for (const QString& file : files)
+                stored << "$_MAIL\\" + custom + "\\" + QString(file).replace('/', '\\');
+        return stored;
+    }
+
     static QString Run(const QString& program, const QStringList& args)
     {
         QProcess p;
@@ -75,6 +97,53 @@
         QStringList list(set.begin(), set.end());
         list.sort();
         return list.join('\n');
+    }
+
+    // The archive holds its catalog and the files of these stored paths and, "$DATA" entries
+    // aside, nothing else.
+    static void ExpectArchiveHolds(const QString& zip, const QStringList& stored)
+    {
+        QSet<QString> expected{"catalog.acd"};
+        for (const QString& path : stored)
+            expected << QString(path).replace('\\', '/');
+        QSet<QString> names = ZipNames(zip);
+        names.removeIf([](const QString& n) { return n.startsWith("$DATA"); });
+        EXPECT_EQ(Sorted(names).toStdString(), Sorted(expected).toStdString());
+    }
+
+    // Main catalog rows of the profile: one per stored file, naming the archive.
+    static void ExpectMainCatalogRows(const QString& profile, const QStringList& stored, const QString& archiveName)
+    {
+        TZEVBMainCatalog main;
+        main.FileName = QString(profile).replace(".xml", ".mcd");
+        ASSERT_FALSE(main.OpenMainCatalog());
+        QMap<QString, QString> rows;
+        auto q = main.Database->OpenQuery("SELECT FPWT03, FPWT04 FROM " + main.FileTable.TableName);
+        while (q && q->Active() && !q->Eof()) {
+            rows.insert(q->FieldAsWideString("FPWT03"), q->FieldAsWideString("FPWT04"));
+            q->Next();
+        }
+        main.Close();
+        QStringList sorted = stored;
+        sorted.sort();
+        EXPECT_EQ(rows.keys(), sorted);
+        for (const QString& path : stored)
+            EXPECT_EQ(rows.value(path), archiveName) << path.toStdString();
+    }
+
+    // Each item's archived "dump.bin" is the one its plug-in wrote in the backup that the command
+    // log tells of: the text names the folder command 22 was given for the item.
+    void ExpectDumpsOfLoggedBackup(const QString& zip, const QStringList& customItems) const
+    {
+        const QStringList folders = CommandArgs(22);
+        for (const QString& custom : customItems) {
+            SCOPED_TRACE(custom.toStdString());
+            const QString below = "\\$_MAIL\\" + custom;
+            const QStringList own = folders.filter(below);
+            ASSERT_EQ(own.size(), 1) << folders.join('\n').toStdString();
+            const QString dump = Run("7z", {"e", "-so", zip, "$_MAIL/" + custom + "/dump.bin"});
+            EXPECT_EQ(dump.toStdString(), ("plug-in file dump.bin of " + own[0]).toStdString());
+        }
     }
 
     static QByteArray Read(const QString& path)
@@ -121,49 +190,20 @@
     auto& [owner, set, archive] = backup;
     const QString zip = Posix("target/p/" + archive->FileName);
 
-    QSet<QString> expected{"catalog.acd"};
-    QStringList stored;
-    for (const QString& custom : QStringList{"Prof1", "Prof2"}) {
-        QStringList names = kPluginFiles;
-        names << "extra/address book.dat" << QString::fromUtf8("caf\xc3\xa9 notes.txt");
-        for (const QString& name : names) {
-            expected << "$_MAIL/" + custom + "/" + name;
-            stored << "$_MAIL\\" + custom + "\\" + QString(name).replace('/', '\\');
-        }
-    }
-    QSet<QString> names = ZipNames(zip);
-    names.removeIf([](const QString& n) { return n.startsWith("$DATA"); });
-    EXPECT_EQ(Sorted(names).toStdString(), Sorted(expected).toStdString());
+    QStringList files = kPluginFiles;
+    files << "extra/address book.dat" << QString::fromUtf8("caf\xc3\xa9 notes.txt");
+    const QStringList stored = StoredPaths({"Prof1", "Prof2"}, files);
+    ExpectArchiveHolds(zip, stored);
     // 7-Zip reads the same entries.
     const QString listing = Run("7z", {"l", "-slt", zip});
     EXPECT_TRUE(listing.contains(QString::fromUtf8("Path = $_MAIL/Prof2/\xc3\xa4rger/\xe6\x97\xa5\xe6\x9c\xac.eml")))
         << listing.toStdString();
 
-    // Main catalog rows: one per stored file, naming the new archive.
-    {
-        TZEVBMainCatalog main;
-        main.FileName = QString(profile).replace(".xml", ".mcd");
-        ASSERT_FALSE(main.OpenMainCatalog());
-        QMap<QString, QString> rows;
-        auto q = main.Database->OpenQuery("SELECT FPWT03, FPWT04 FROM " + main.FileTable.TableName);
-        while (q && q->Active() && !q->Eof()) {
-            rows.insert(q->FieldAsWideString("FPWT03"), q->FieldAsWideString("FPWT04"));
-            q->Next();
-        }
-        main.Close();
-        QStringList sorted = stored;
-        sorted.sort();
-        EXPECT_EQ(rows.keys(), sorted);
-        for (const QString& path : stored)
-            EXPECT_EQ(rows.value(path), archive->FileName) << path.toStdString();
-    }
+    ExpectMainCatalogRows(profile, stored, archive->FileName);
 
     // Restore: every file staged ("%TEMP%"), each item's folder handed over once.
     // The backup's item folders, which the plug-in wrote into its files.
-    QStringList backupTargets;
-    for (const QString& line : Commands())
-        if (line.startsWith("22 "))
-            backupTargets << line.mid(3);
+    const QStringList backupTargets = CommandArgs(22);
     ASSERT_EQ(backupTargets.size(), 2);
     QFile::remove(Posix("commands.log"));
     qputenv("ZEVB_TESTPLUGIN_MAP", "%TEMP%\\x");
@@ -174,13 +214,8 @@
     EXPECT_EQ(restore.Result, 0) << restore.TextLog.join('\n').toStdString();
 
     const QStringList commands = Commands();
-    QStringList restores, maps;
-    for (const QString& line : commands) {
-        if (line.startsWith("32 "))
-            restores << line.mid(3);
-        if (line.startsWith("33 "))
-            maps << line.mid(3);
-    }
+    const QStringList restores = CommandArgs(32);
+    const QStringList maps = CommandArgs(33);
     ASSERT_EQ(restores.size(), 2) << commands.join('\n').toStdString();
     EXPECT_TRUE(restores[0].endsWith("\\$_MAIL\\Prof1\\")) << restores[0].toStdString();
     EXPECT_TRUE(restores[1].endsWith("\\$_MAIL\\Prof2\\")) << restores[1].toStdString();
@@ -200,19 +235,27 @@
     }
 }
 
-// Two jobs inside command 22 of one library at the same time: each has its own instance and gets
-// the callbacks of its own instance only; each archive holds its own item's files.
 // A plug-in that logs an error while it backs up (a dump it could not make whole): the archive
 // keeps what the items gave, and the job ends with errors, never as a success.
 TEST_F(PluginJobRuns, AnErrorThePluginLogsWhileBackingUpEndsTheJobWithErrors)
 {
     qputenv("ZEVB_TESTPLUGIN_FILES", "dump.bin");
-    const QString profile = PluginProfile("p", {"Prof1", "Prof2"});
+    const QStringList items{"Prof1", "Prof2"};
+    const QStringList stored = StoredPaths(items, {"dump.bin"});
+    const QString profile = PluginProfile("p", items);
     {
         RealOwner owner;
         ASSERT_TRUE(RunRealJob(owner, profile, jkBackup, TempRoot(), bkFull));
         EXPECT_EQ(owner.Result, 0) << owner.TextLog.join('\n').toStdString();
-    }
+        const std::unique_ptr<TBackupSet> set = LoadSavedProfile(profile);
+        ASSERT_EQ(set->GetArchiveItems()->Count(), 1);
+        const QString archiveName = set->GetArchiveItem(0)->FileName;
+        ExpectArchiveHolds(Posix("target/p/" + archiveName), stored);
+        ExpectDumpsOfLoggedBackup(Posix("target/p/" + archiveName), items);
+        ExpectMainCatalogRows(profile, stored, archiveName);
+    }
+    // From here on the command log tells of the second backup alone.
+    QFile::remove(Posix("commands.log"));
     qputenv("ZEVB_TESTPLUGIN_ERROR22", "Cannot dump MySQL table t.db (refused)");
     RealOwner owner;
     ASSERT_TRUE(RunRealJob(owner, profile, jkBackup, TempRoot(), bkFull));
@@ -220,10 +263,16 @@
     EXPECT_TRUE(owner.TextLog.join('\n').contains("Cannot dump MySQL table t.db (refused)"));
     const std::unique_ptr<TBackupSet> set = LoadSavedProfile(profile);
     ASSERT_EQ(set->GetArchiveItems()->Count(), 2);
-    const QStringList names = UnzipNames(Posix("target/p/" + set->GetArchiveItem(1)->FileName));
-    EXPECT_TRUE(names.contains("$_MAIL/Prof1/dump.bin") && names.contains("$_MAIL/Prof2/dump.bin")) << names.join('\n').toStdString();
+    // The earlier archive still holds its files; the new one holds the dumps of its own run.
+    ExpectArchiveHolds(Posix("target/p/" + set->GetArchiveItem(0)->FileName), stored);
+    const QString zip = Posix("target/p/" + set->GetArchiveItem(1)->FileName);
+    ExpectArchiveHolds(zip, stored);
+    ExpectDumpsOfLoggedBackup(zip, items);
 }
 
+// Two jobs inside command 22 of one library at the same time: each has its own instance and gets
+// the callbacks of its own instance only; each archive and each main catalog holds the files of
+// its own item and none of the other job's.
 TEST_F(PluginJobRuns, TwoJobsOnOneLibraryUseTheirOwnInstances)
 {
     qputenv("ZEVB_TESTPLUGIN_BARRIER", "2");
@@ -258,7 +307,10 @@
         auto set = LoadSavedProfile(profiles[i]);
         ASSERT_EQ(set->GetArchiveItems()->Count(), 1);
         const QString zip = Posix(QString("target/") + (i == 0 ? "a/" : "b/") + set->GetArchiveItem(0)->FileName);
-        EXPECT_TRUE(ZipNames(zip).contains("$_MAIL/" + custom + "/dump.bin"));
+        const QStringList stored = StoredPaths({custom}, {"dump.bin"});
+        ExpectArchiveHolds(zip, stored);
+        ExpectDumpsOfLoggedBackup(zip, {custom});
+        ExpectMainCatalogRows(profiles[i], stored, set->GetArchiveItem(0)->FileName);
     }
     EXPECT_EQ(instances.size(), 2);
     // Each instance made was freed once.
